When a camera-roll thumbnail file does not arrive, for example because it is empty on the device or its copy fails, the arrival still treats it as fetched. The picture or movie behind it is then left out, and the report counts items for which nothing landed in the data folder. Such a picture should be fetched itself, and such a movie listed by an empty file, as on devices that keep no thumbnails. An earlier arrival's copy of the missing thumbnail should not linger beside it. The report should count only thumbnails, pictures and listings that really came.

The three places that meet a thumbnail file in the camera-roll walks share one pattern: they set `result` to true, insert the key into `thumbnailed_`, and only then call `fetchThumbnail`. That function returns nothing and discards what `got` tells it. By the time the outcome is known, the walk has already recorded a success, and nothing takes that record back.

Two wrong conclusions follow. `result` is what each walk returns, and it probably decides whether the fetch list names that layout, so the photo program can be told about thumbnails that never landed. `thumbnailed_` is the set of items that a thumbnail stands for, and the walk that takes originals probably skips every name whose key is in it. An item whose thumbnail was lost therefore loses its original too, and has nothing new from this arrival in the data folder.

A thumbnail can fail to come without any loss of the device. `fetchSet` ends Missing when a required member is absent, empty or cannot be opened, and Failed when the local side fails or the file is not the size it announced. The declaration of `FetchEnd` states both cases, so an empty thumbnail file on the device is enough to cause the problem.

Take folder `100APPLE` with an empty `IMG_0001.THM` next to a good `IMG_0001.JPG`. Today `result` becomes true and `100apple/img_0001` goes into `thumbnailed_`, then the fetch brings nothing. The walk reports success, and the JPG is presumably skipped because its key matches. With the change, the fetch comes first and gives false, the key stays out of the set, and the JPG is fetched whole as `100APPLESLASHIMG_0001.JPG` in the folder for pictures. If that was the only thumbnail, the thumbnail walk returns false, and the picture walk returns true because the JPG came.

The core of the fix is to let `fetchThumbnail` return whether the file came, which is the value `got` already computes. The condition that the connection must still be the served one becomes part of that result, so a call on a connection that is no longer served counts as not come.

I put the bookkeeping for thumbnail files into one helper, `takeThumbnail`, instead of repeating the new order three times. It builds the local name, fetches, and inserts the key only on success. The walks keep just the part that is theirs, which is setting `result` when the helper says yes. `fetchThumbnail` stays separate because the picture walk uses it for originals, and those must not enter `thumbnailed_`.

Another way would be to keep the early insert and remove the key again after a failure. That goes wrong when the same item is met more than once. An item can have one copy in a MISC folder and another directly in the camera folder, or one in each of the two layouts. If the first copy comes and the second fails, removing the key would forget the good one. Inserting only on success needs no such care: any copy that came is enough, whatever the order.

The fallback brings one new consequence that I have to handle. A failed fetch probably leaves an older local file of the same name in place, since a set takes its local names only when it came whole. So far that old thumbnail was the only thing left for the item. Once the original is taken as well, the photo program could find both and show the item twice. The old file may even belong to another device, because names such as `IMG_0001` repeat from device to device. The helper therefore removes the old local file when the thumbnail did not come.

That removal has two conditions. The connection must still be the served one, because after a loss no original will replace the thumbnail and the old file should be left alone. The key must also not be in `thumbnailed_` yet, because then the file under that name may be the copy that came moments ago from the other place. If the removal itself fails, the helper traces the reason and the arrival goes on, much as `listOnly` traces a file it cannot create.

I considered delaying the removal until the original has come, so that an item whose original fails too would keep its old thumbnail. That needs a second record of missed thumbnails, carried from one walk to the next, and all it saves is a picture that may belong to another device. The comment on `copycamerapictures` says that pictures left from an earlier arrival go first there as well, so removing at once fits what this code already does.

`copyPictureFolders` has the same premature `result = true`, set before it knows whether the picture was fetched or the movie listed. The change takes the outcome from whichever of the two ran and combines it with `result`. This covers the synced pictures as well, because `camera` is a parameter of that function. An empty `IMG_0002.PNG` in an otherwise empty folder gives true today with nothing on disk, and will give false. The check for a lost device still follows directly after the fetch, so the walk stops at the same point as before.

For that, `listOnly` has to say whether the empty file exists. A created file counts, and so does one that was already there (`EEXIST`), since the listing then says what it should. Any other error is traced as it is now and returns false. A picture above `kPictureLimit` still goes through `listOnly`, so its size alone does not take it out of the count.

The cost is some extra traffic: when thumbnails fail, the originals are read instead, and they are far larger. On a full disk most of those fetches will probably fail as well, each with its reason traced, and the walk then honestly returns false. I think that is acceptable, because it only happens where a thumbnail did not come. The comments at the top, above `copycamerapictures` and at `thumbnailed_` need to follow, since a thumbnail file now stands for its item only once it has come.

Tests should pin down an empty thumbnail beside a good picture, where the picture lands and the thumbnail walk claims nothing, and the same for a movie, which should end as an empty listing. A second arrival after a good first one should show that the old thumbnail is gone once the new one is empty. A device with one failing and one good copy of the same thumbnail should keep the good copy and not fetch the original. Finally, a device whose only picture is empty should not have pictures reported, and a device with nothing but good thumbnails should be reported as before.

@@ -2,7 +2,8 @@
 // library files and the camera-roll thumbnails into the data folder and reports what it got; on
 // request it copies a whole camera file, or one picture's bytes out of a thumbnail store.
 // Newer devices keep no thumbnail file beside a picture: such pictures are fetched themselves
-// (the photo program makes their tiles), and such movies are listed by an empty file.
+// (the photo program makes their tiles), and such movies are listed by an empty file. The same
+// goes for a picture or movie whose thumbnail file did not come.
 //
 // Every file comes whole or not at all: the library database with its journal files as one set,
 // each store and thumbnail alone. An arrival cut by the device's loss sends the loss and no
@@ -175,10 +176,31 @@
         return f.end == FetchEnd::Whole;
     }
 
-    // A thumbnail into camera/ (below the data folder), whole or not at all.
-    void fetchThumbnail(AfcConnection* hAFC, const QByteArray& device, const QByteArray& local) {
-        if (hAFC == afc())
-            got(fetchSet({{device, QFile::decodeName(local)}}));
+    // A thumbnail or a picture into camera/ (below the data folder), whole or not at all. True
+    // when it came.
+    bool fetchThumbnail(AfcConnection* hAFC, const QByteArray& device, const QByteArray& local) {
+        return hAFC == afc() && got(fetchSet({{device, QFile::decodeName(local)}}));
+    }
+
+    // Takes the thumbnail file `name` of a camera folder into `outputpath` + folder + "SLASH" +
+    // name. Only one that came stands for its original. The original of any other is taken by
+    // copycamerapictures, so an earlier arrival's file under that name goes: the item would
+    // have two tiles, or another device's. A copy that came in this arrival stays.
+    bool takeThumbnail(AfcConnection* hAFC, const QByteArray& device, const QByteArray& outputpath,
+                       const QByteArray& folder, const QByteArray& name) {
+        const QByteArray key = baseKey(folder, name);
+        const QByteArray target = outputpath + folder + "SLASH" + name;
+        if (fetchThumbnail(hAFC, device, target)) {
+            thumbnailed_.insert(key);
+            return true;
+        }
+        // After a loss nothing takes the old file's place: it is left alone.
+        if (hAFC == afc() && !thumbnailed_.contains(key)) {
+            QFile old(SelfPath + QFile::decodeName(target));
+            if (old.exists() && !old.remove())
+                trace("cannot remove " + target + ": " + old.errorString().toUtf8());
+        }
+        return false;
     }
 
     bool copycameraroll_5(AfcConnection* hAFC, const QByteArray& outputpath) {
@@ -212,16 +234,13 @@
                             skipped(name);
                             continue;
                         }
+                        if (takeThumbnail(hAFC, base + '/' + entry + '/' + name, outputpath, folder, name))
+                            result = true;
+                    }
+                }
+                if (containsAfterFirst(entry, "THM")) {
+                    if (takeThumbnail(hAFC, base + '/' + entry, outputpath, folder, entry))
                         result = true;
-                        thumbnailed_.insert(baseKey(folder, name));
-                        fetchThumbnail(hAFC, base + '/' + entry + '/' + name,
-                                       outputpath + folder + "SLASH" + name);
-                    }
-                }
-                if (containsAfterFirst(entry, "THM")) {
-                    result = true;
-                    thumbnailed_.insert(baseKey(folder, entry));
-                    fetchThumbnail(hAFC, base + '/' + entry, outputpath + folder + "SLASH" + entry);
                 }
             }
         }
@@ -262,19 +281,18 @@
                 }
                 if (!original)
                     continue;
-                result = true;
-                thumbnailed_.insert(baseKey(folder, name));
-                fetchThumbnail(hAFC, ios4_path + folder + '/' + name, outputpath + folder + "SLASH" + name);
+                if (takeThumbnail(hAFC, ios4_path + folder + '/' + name, outputpath, folder, name))
+                    result = true;
             }
         }
         return result;
     }
 
     // Pictures and movies of the camera folders that no thumbnail file of the two layouts above
-    // stands for (devices of iOS 11 and later keep none): each picture is fetched whole into
-    // `outputpath` + folder + "SLASH" + name, each movie is listed there by an empty file of
-    // that name. Those of another device left from an earlier arrival go first. True when
-    // there was at least one.
+    // stands for, because the device keeps none (iOS 11 and later) or because it did not come:
+    // each picture is fetched whole into `outputpath` + folder + "SLASH" + name, each movie is
+    // listed there by an empty file of that name. Those of another device left from an earlier
+    // arrival go first. True when at least one was fetched or listed.
     bool copycamerapictures(AfcConnection* hAFC, const QByteArray& outputpath) {
         return copyPictureFolders(hAFC, "/DCIM/", outputpath, true);
     }
@@ -316,11 +334,11 @@
                 qint64 size = 0;
                 if (!regularFile(hAFC, device, &size))
                     continue;
-                result = true;
-                if (kind == CameraKind::Picture && size <= kPictureLimit)
-                    fetchThumbnail(hAFC, device, target);
-                else
-                    listOnly(target);
+                // Only what is in the data folder now counts, not what the device has.
+                const bool came = kind == CameraKind::Picture && size <= kPictureLimit
+                                      ? fetchThumbnail(hAFC, device, target)
+                                      : listOnly(target);
+                result = result || came;
                 if (hAFC != afc())
                     return result;
             }
@@ -343,13 +361,18 @@
         return regular;
     }
 
-    // An empty local file that says the device has an item of this name.
-    void listOnly(const QByteArray& target) {
+    // An empty local file that says the device has an item of this name. True when it is there,
+    // made now or before.
+    bool listOnly(const QByteArray& target) {
         const int fd = createLocalFile(QFile::encodeName(SelfPath) + target);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else if (errno != EEXIST)
-            trace("cannot list " + target + ": " + reasonOf(errno));
+            return true;
+        }
+        if (errno == EEXIST)
+            return true;
+        trace("cannot list " + target + ": " + reasonOf(errno));
+        return false;
     }
 
     void handleRequest(const korvid::CopyData& data) override {
@@ -429,7 +452,8 @@
         return failure;
     }
 
-    // "<folder>/<name without extension>", lower-cased, of every thumbnail file of this arrival.
+    // "<folder>/<name without extension>", lower-cased, of every thumbnail file that came in this
+    // arrival.
     QSet<QByteArray> thumbnailed_;
 
     static void skipped(const QByteArray& name) {
